The ALSA churn test lets the chosen sender end between scan and open, but never while our input is open and reading from it, although programs quit at that moment too. Please cover that case within the same cycles. The input should report its source as gone, stay open, leave alone the sender that joins next, count none of its notes and then close cleanly, and the final resource comparison should include such cycles. The checks that nothing is read from after a refused open or a close also overlook the oldest sender; they should cover the whole band.

The test changes its band of senders at two moments: before the scan, when a cycle starts, and between scan and open, once every CyclesPerVanishing cycles. In the cycles that do open the port, the chosen sender is still playing when the test reaches CloseMidiIn. So the path where the source disappears under an open input is never taken here, and the thread, file and memory comparison at the end says nothing about it. That is a gap in a churn test, because a reconnecting input probably holds extra state while it waits for its source.

The interface already states what should happen. MidiInHealthReport has sourceGone, described as the device having gone, with input resuming if it comes back. A sender with another name is not the same device coming back, even if the sequencer gives it the address that has just become free. The expectations therefore follow from that contract: sourceGone becomes true, the port stays open, and the next sender to arrive gets no subscription from us.

There is a second weakness in the same area, and the new case would run straight into it. The test asks band.SubscribersBeside(Senders) when it means nobody at all. The function skips the sender at i % playing_.size(), and with Senders at 3 and three senders playing, that is 3 % 3, which is 0. The oldest sender is therefore left out of the sum. If a connection to that sender survived a close, the present check would read 0 and pass.

I add Subscribers() to Band, which sums over every port, and use it for the refused open, for the close and for the new case. Removing the modulo from SubscribersBeside would also make an argument of Senders mean nobody, but it would leave a function whose meaning depends on an out-of-range index. A total with its own name is clearer, and SubscribersBeside(chosen) keeps its present behaviour for the check that needs it.

The new case belongs inside the existing cycle, after the chosen sender's notes have been counted and no message has been reported lost, and just before the close. A separate TEST_F would need its own warm-up and its own resource comparison to say anything about growth. Inside the cycle, the comparison that is already there covers it. The steps go into a helper, EndWhileOpen, so that Cycle itself stays readable.

For the schedule I take one such cycle in 20, at cycle % 20 == 10. Cycles 10 and 30 then fall before WarmUpCycles, which is 50, so whatever is allocated once on this path is already present in the warm sample. The vanishing cycles are those with cycle % 25 == 12. They leave remainder 2 when divided by 5, while mine leave 0, so the two never coincide. The chosen index is the cycle number modulo 3, which gives 1, 0 and 2 for cycles 10, 30 and 50, so senders of every age get their turn to end.

Order and timing matter in the helper. It first waits with Eventually until sourceGone is true, because the service probably learns of the departure on another thread. Only then does the new sender arrive. Checking its subscribers at once would prove little, since a mistaken connection would also take a moment to appear. I therefore pause 20 milliseconds through platform::SleepMilliseconds, which the included headers already declare. With the default of 500 cycles there are 25 such pauses, about half a second in total. The pause cannot make a correct program fail; it only gives a wrong one time to show itself.

The newcomer then plays three notes at velocity 127, which the chosen sender never uses. I compare the tally with expected after CloseMidiIn rather than before it, because no note is counted once the close has returned, so that comparison is final. It runs in each cycle that opens the port, and so it also pins down that an ordinary close adds nothing to the counts. After the close, sourceGone must be false again, as the declaration of MidiInHealth promises.

Take cycle 30, where the chosen index is 0. Today the sender plays, the port closes, and the final check adds up the subscribers of senders 1 and 2 only. If the input had kept its connection to sender 0, the sum would still be 0 and the cycle would pass. With the new lines, sender 0 ends while the port is open, a new sender joins as the last of three, and the sum over all three must be 0 both before and after the close. In cycle 33, where the chosen index is again 0 and nobody ends, a connection left on sender 0 now gives 1 and fails.

The band is back at three senders when the helper finishes, so the next scan should find the usual number of devices, and the resource samples still start from a complete band. The comment at the top of the file describes what the cycles cover, so it has to mention the new case. No existing check is dropped.

@@ -3,8 +3,9 @@
 // clients come and go. Every cycle opens exactly the chosen sender, whose port alone our input
 // reads from, and counts exactly its notes while another sender plays beside it; a chosen sender
 // that ends between scan and open, its address taken at once by a new one, is never replaced by
-// it. After a warm-up, the process holds no more threads, open files or memory at the end than
-// before.
+// it. A chosen sender that ends while our input reads from it is reported gone, and the input
+// stays open without reading from the sender that joins next. After a warm-up, the process holds
+// no more threads, open files or memory at the end than before.
 //
 // QUORVATH_CHURN_CYCLES sets the number of cycles (500).
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr int WarmUpCycles = 50;
 constexpr int CyclesPerArrival = 10;    // a sender ends and a new one starts
 constexpr int CyclesPerVanishing = 25;  // the chosen sender ends between scan and open
+constexpr int CyclesPerDeparture = 20;  // the chosen sender ends while our input reads from it
+// Time for an open input to connect to a sender that joins, should it wrongly do so.
+constexpr unsigned MillisecondsToConnect = 20;
 constexpr std::size_t Senders = 3;
 constexpr const char* MidiThrough = "Midi Through:Midi Through Port-0 14:0";
 constexpr const char* CardHead = "Virtual Raw MIDI 0-";
@@ -67,6 +71,18 @@
                 subscribers += playing_[j]->Subscribers();
         return subscribers;
     }
+
+    // How many connections read from the band's ports now, every sender's included.
+    int Subscribers() const
+    {
+        int subscribers = 0;
+        for (const auto& sender : playing_)
+            subscribers += sender->Subscribers();
+        return subscribers;
+    }
+
+    // The sender that joined last.
+    AlsaSender& Newest() { return *playing_.back(); }
 
 private:
     std::deque<std::unique_ptr<AlsaSender>> playing_;
@@ -105,7 +121,7 @@
             ASSERT_NO_FATAL_FAILURE(band.Arrive());
             ASSERT_EQ(OpenMidiIn(), -1) << "cycle " << cycle << ": opened something else";
             ASSERT_FALSE(MidiInIsOpen());
-            ASSERT_EQ(band.SubscribersBeside(Senders), 0) << "cycle " << cycle;
+            ASSERT_EQ(band.Subscribers(), 0) << "cycle " << cycle;
             return;
         }
 
@@ -131,9 +147,32 @@
         ASSERT_TRUE(WaitForNotes(notes)) << "cycle " << cycle << ": " << NotesCounted() << " counted";
         ASSERT_EQ(TallyHits(), expected) << "cycle " << cycle;
         ASSERT_EQ(MidiInHealth().lostMessages, 0u) << "cycle " << cycle;
+        if (cycle % CyclesPerDeparture == CyclesPerDeparture / 2) {
+            ASSERT_NO_FATAL_FAILURE(EndWhileOpen(cycle, chosen));
+        }
         CloseMidiIn();
         ASSERT_FALSE(MidiInIsOpen());
-        ASSERT_EQ(band.SubscribersBeside(Senders), 0) << "cycle " << cycle;
+        ASSERT_FALSE(MidiInHealth().sourceGone) << "cycle " << cycle;
+        ASSERT_EQ(band.Subscribers(), 0) << "cycle " << cycle;
+        // No note is counted any more: whatever came after the chosen sender's notes shows here.
+        ASSERT_EQ(TallyHits(), expected) << "cycle " << cycle << ": counted something else";
+    }
+
+    // The chosen sender ends while our input reads from it, and a new one joins and plays: the
+    // input reports its source gone, stays open and does not read from the new one. The caller
+    // closes the port and checks that the new one's notes were not counted.
+    void EndWhileOpen(int cycle, std::size_t chosen)
+    {
+        band.Leave(chosen);
+        ASSERT_TRUE(Eventually([] { return MidiInHealth().sourceGone; })) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(band.Arrive());
+        platform::SleepMilliseconds(MillisecondsToConnect);
+        ASSERT_EQ(band.Subscribers(), 0) << "cycle " << cycle << ": reads from something else";
+        // At the velocity the chosen one never plays.
+        for (unsigned k = 0; k < 3; ++k)
+            ASSERT_TRUE(band.Newest().Note(SND_SEQ_EVENT_NOTEON, k, 60 + k, 127));
+        ASSERT_TRUE(MidiInIsOpen()) << "cycle " << cycle;
+        ASSERT_TRUE(MidiInHealth().sourceGone) << "cycle " << cycle;
     }
 
     Band band;
